The rules file tests do not notice when a reading ends the wrong way. Tests that expect rules to read drop the returned fault, so an accepted file that wrongly reports one still passes. The French checks dereference the returned fault without testing it first, which is undefined behaviour if the fault is missing. A reading that should succeed must fail its test when it reports a fault, and a missing fault must be an ordinary test failure. Please also cover the table after a fault, more files without any rule, ignored lines after the 200th rule, and a second reading into the same table.

The fixture's `read` returns an optional `RulesFault` straight from `read_rules`, and its comment says that most tests ignore the result and look at the table. That is the root of the problem. A test that expects its rules to read states nothing about the fault, and since the result is not marked `[[nodiscard]]`, dropping it produces no warning. The outcome of the reading, which decides whether the run goes on or stops, therefore goes unchecked in the tests that expect success.

The two fault tests have the opposite weakness. Their first reading is guarded by `ASSERT_TRUE(fault)`, but their French readings are written as `read(...)->message`. The arrow operator on an empty `std::optional` is undefined behaviour. If a regression made that reading succeed, the test might crash, or it might compare garbage. Either way the developer would not get a plain statement that a fault was expected and none came.

Two concrete cases show the difference. Suppose `read_rules` stored all 200 rules of `numbered_rules(200)` and wrote the count line, but then returned a `too_many` fault. Under the present lines `check_num` is 200, the last key is `TPRadius200` and the log holds the two asterisks, so the test passes. With the new `read`, the expectation on the fault fails and prints the fault's message, while the table checks still run.

Now suppose that `numbered_rules(250)` in French came back without a fault. Today the test dereferences an empty optional. With the new helper, `EXPECT_TRUE(fault)` fails with a readable text, and the checks that follow compare a `cannot_open` kind and an empty message with `too_many` and the French sentence. They fail too, but in a defined way, and the rest of the program's tests keep running.

I split the two intentions into two helpers. `read` keeps its name, becomes void and expects success. `read_fault` expects a fault and returns it by value. Keeping the name `read` for the success case means that tests which already call it for good rules gain the check without any change of their own. The alternative is to assert at each call site, but that repeats the same two lines, and the next test to be written could forget them.

Inside the helpers I use `EXPECT_` and not `ASSERT_`. A fatal assertion returns from the function it stands in, so in `read` it would leave only the helper and not the test, and in `read_fault`, which returns a value, it would not compile. Since the test goes on after a failure, `read_fault` needs something to return. `value_or` with kind `cannot_open` and an empty message serves that purpose. That kind belongs to a file that could not be opened, so it matches neither of the kinds that the fault tests expect.

The streamed `fault->message` in `read` deserves a second look, because it dereferences an optional as well. GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(fault)` fails exactly when the optional holds a value. The dereference is therefore always valid. One cost is that the failure is located in the helper and not in the calling line, but the report still names the test, and few tests read more than once.

The test for too many rules says in its comment that the first 200 rules stay in the table, yet it checks only `check_num`. A count of 200 would also hold if the last entry were left empty. I check the first and the last key, and the last entry's integer value and line number. `numbered_rules` begins with a comment line, so rule 200 stands on line 201 of the file. The French reading of 250 rules now checks its kind and the count as well.

The accepted limit has a neighbouring case that is easy to get wrong. If the limit were tested on lines and not on rules, a file with 200 rules and a closing comment would be refused. After the existing checks I read 200 rules followed by a comment, an empty line and a bare section header, and expect 200 constraints. Because `read` itself now expects no fault, that second reading needs just one further check on the table.

The test for a file without rules covers one English text with comments and a header, and an empty text in French. I turn the English part into a loop over four texts: an empty file, two blank CRLF lines, the present comment text, and one whose lines lack a key, a value or a relation. Each has to give `none_defined`, the same message, an empty table, an empty log and an empty console. `SCOPED_TRACE` shows the offending text when one of them fails, and `PrintToString` keeps its line ends readable.

The test of blank values reads every relation in one file, with `B[]x` as the only line that counts. I extend it with a loop over the seven relations, where each file holds a single line whose value is empty or made of spaces. Such a file holds no rule, so its outcome is the `none_defined` fault. This connects the skipping of a line with the consequence for the whole file, and the trace names the relation at fault.

The last gap concerns state. The interface promises that the table is filled afresh by each reading, but the existing second readings follow a fault and check only a message. A new test reads a finish key with a BASE value, which sets `qfinish` and `qbase`, and then a plain rule. The count has to be 1 and both flags have to be false again. A flag that stayed set would make the run ask for a cloud base that no rule needs.

The same test then goes through the faults. A file holding only a comment has to leave a count of 0, not the previous 1. After a reading of 201 rules has failed, a file with one good rule has to read without a fault and leave exactly that rule, on line 1. This pins down that neither old entries nor an old fault carry over. I leave the log out of this test, because its content after several readings depends on the journal and not on the table.

Nothing in the program has to change, because these expectations follow from the documented contract of `read_rules`: skipped lines are not constraints, a fault leaves what was read so far, and the table starts afresh. The message and log checks of the two fault tests keep their expected texts, including the French ones with their Windows-1252 bytes. The one point worth confirming by a run is that both flags are cleared by a second reading. The contract says so, and the new test would now tell if it were not true.

@@ -18,9 +18,20 @@
 
 class RulesFileTest : public ::testing::Test, public RulesWorkbench {
  protected:
-  // Returns the fault of the reading, or nothing when the rules read; most tests ignore it and
-  // look at the table.
-  std::optional<RulesFault> read(const std::string& text) { return read_rules(text); }
+  // Reads rules that have to read: a fault fails the test, which still goes on to its checks of
+  // the table.
+  void read(const std::string& text) {
+    const std::optional<RulesFault> fault = read_rules(text);
+    EXPECT_FALSE(fault) << fault->message;  // the message is taken only when there is a fault
+  }
+
+  // Reads rules that have to end in a fault, and returns it. Without one the test fails and goes
+  // on with a fault of another kind and an empty message.
+  RulesFault read_fault(const std::string& text) {
+    const std::optional<RulesFault> fault = read_rules(text);
+    EXPECT_TRUE(fault) << "the rules read without a fault";
+    return fault.value_or(RulesFault{RulesFault::Kind::cannot_open, ""});
+  }
 };
 
 // Builds n rules TPRadius1=1 to TPRadiusn=n after a comment line, to probe the limit: 200 read,
@@ -141,6 +152,13 @@
   read("A=\nA!=\nA<\nA<=\nA>\nA>=\nA[]\nA=   \nB[]x\n");
   ASSERT_EQ(table.check_num, 1);
   EXPECT_EQ(table[1].check_key, "B");
+  // A file of one such line holds no rule at all, whatever its relation.
+  for (const char* relation : {"=", "!=", "<", "<=", ">", ">=", "[]"}) {
+    SCOPED_TRACE(relation);
+    const std::string line = std::string("A") + relation;
+    EXPECT_EQ(read_fault(line + "\n").kind, RulesFault::Kind::none_defined);
+    EXPECT_EQ(read_fault(line + "   \n").kind, RulesFault::Kind::none_defined);
+  }
 }
 
 TEST_F(RulesFileTest, VerboseLineShowsEachConstraint) {
@@ -156,32 +174,52 @@
   EXPECT_EQ(table[200].check_key, "TPRadius200");
   // The count is printed two characters wide: " 7", "10", and for 200 it overflows to "**".
   EXPECT_EQ(log(), "**  constraints to check\n \n");
+
+  // The limit counts rules, not lines: ignored lines may follow the 200th rule.
+  read(numbered_rules(200) + "# end\n\n[Task]\n");
+  EXPECT_EQ(table.check_num, 200);
 }
 
 TEST_F(RulesFileTest, MoreThanTwoHundredIsAFault) {
   const std::string path = escape_slashes(dir.str("rules.fpl"));  // must stay one line
   // Reading stops at the 201st rule; the first 200 stay in the table and the message starts with
   // the escaped path.
-  const std::optional<RulesFault> fault = read(numbered_rules(201));
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->kind, RulesFault::Kind::too_many);
-  EXPECT_EQ(fault->message, path + "/More than 200 constraints");
-  EXPECT_EQ(table.check_num, 200);
+  const RulesFault fault = read_fault(numbered_rules(201));
+  EXPECT_EQ(fault.kind, RulesFault::Kind::too_many);
+  EXPECT_EQ(fault.message, path + "/More than 200 constraints");
+  EXPECT_EQ(table.check_num, 200);
+  EXPECT_EQ(table[1].check_key, "TPRadius1");
+  EXPECT_EQ(table[200].check_key, "TPRadius200");
+  EXPECT_EQ(table[200].check_int, 200);
+  EXPECT_EQ(table[200].file_line, 201);  // the comment is line 1
   EXPECT_EQ(log(), "");  // the run writes the message, then stops
 
   s.language = Language::french;
-  EXPECT_EQ(read(numbered_rules(250))->message, path + "/Plus de 200 contraintes");
+  const RulesFault french = read_fault(numbered_rules(250));
+  EXPECT_EQ(french.kind, RulesFault::Kind::too_many);
+  EXPECT_EQ(french.message, path + "/Plus de 200 contraintes");
+  EXPECT_EQ(table.check_num, 200);
 }
 
 TEST_F(RulesFileTest, NoConstraintIsAFault) {
-  std::optional<RulesFault> fault = read("# only\n#comments\n[Task]\n");
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->kind, RulesFault::Kind::none_defined);
-  // The message names DEFAULT_CHECK.fpl rather than the path, and nothing reaches the log or the
-  // console.
-  EXPECT_EQ(fault->message, "*** DEFAULT_CHECK.fpl : no test defined ***");
+  // An empty file, blank lines, comments with a section header, and lines that lack a key, a
+  // value or a relation.
+  for (const char* text : {"", "\r\n\r\n", "# only\n#comments\n[Task]\n",
+                           "=5\nTPHeight1<=\nStartTime\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const RulesFault fault = read_fault(text);
+    EXPECT_EQ(fault.kind, RulesFault::Kind::none_defined);
+    // The message names DEFAULT_CHECK.fpl rather than the path, and nothing reaches the log or
+    // the console.
+    EXPECT_EQ(fault.message, "*** DEFAULT_CHECK.fpl : no test defined ***");
+    EXPECT_EQ(table.check_num, 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(out, "");
+  }
   s.language = Language::french;
-  EXPECT_EQ(read("")->message,
+  const RulesFault french = read_fault("");
+  EXPECT_EQ(french.kind, RulesFault::Kind::none_defined);
+  EXPECT_EQ(french.message,
             "*** DEFAULT_CHECK.fpl : pas de test d\xE9"
             "fini ***");
   EXPECT_EQ(log(), "");
@@ -202,6 +240,29 @@
   }
 }
 
+TEST_F(RulesFileTest, EachReadingStartsAfresh) {
+  // Neither the rules and flags of an earlier reading nor its fault outlast the next one.
+  read("FinishMinAlt>=BASE-200\nTPHeight2=500\n");
+  EXPECT_EQ(table.check_num, 2);
+  EXPECT_TRUE(table.qfinish);
+  EXPECT_TRUE(table.qbase);
+
+  read("TPHeight1<=1500\n");
+  EXPECT_EQ(table.check_num, 1);
+  EXPECT_EQ(table[1].check_key, "TPHeight1");
+  EXPECT_FALSE(table.qfinish);
+  EXPECT_FALSE(table.qbase);
+
+  EXPECT_EQ(read_fault("# only\n").kind, RulesFault::Kind::none_defined);
+  EXPECT_EQ(table.check_num, 0);
+
+  EXPECT_EQ(read_fault(numbered_rules(201)).kind, RulesFault::Kind::too_many);
+  read("TPHeight1<=1500\n");
+  EXPECT_EQ(table.check_num, 1);
+  EXPECT_EQ(table[1].check_key, "TPHeight1");
+  EXPECT_EQ(table[1].file_line, 1);
+}
+
 TEST_F(RulesFileTest, FrenchCountLine) {
   s.language = Language::french;
   read("Water=1\nWindSpeed=2\n");
